The JSON mapping tests check too little of what a failed load reports. For a wrong-typed member of a saved record they look only for its path in the error, and with a problem list they only count the entries, so a wrong or missing reason passes. Records with several bad members, text that is not a JSON object loaded with a problem list, and bad members in the prop and sundry tables should be covered too. Please pin the reported text and what the record holds afterwards, so that these messages stay useful for finding bad data.

The need comes from how little the mapping tests look at once a member has been refused. In the loop over wrong types, the error is accepted when its message contains `Json_GameData.` followed by the member's name. When a problem list is passed, the check is that `problems.size()` is 1. Neither check reads the reason, and the second does not even read the path.

The reason is what makes such a message useful. `JsonManager` builds it as the path, a colon, the wanted type and the type that was found, and it appends the value when that value is a primitive. Someone who repairs a resource or a saved game needs all of these parts, so the tests should fail when one of them goes wrong.

Take the text with `"coins": 3.9`. Under the present lines, a message that says only `Json_GameData.coins` passes, and so would one that blames a string. Under the new lines the message has to contain `Json_GameData.coins: expected an integer, found number 3.9`. The same text is then looked for in the single entry of the problem list.

The list `[true, 0]` for `monsterUnclock` is the more delicate example. Today the path `playerData.monsterUnclock` is enough. The new expectation is `element 1: expected a boolean, found number 0` after that path, which pins the index too. The index counts from 0, so the good first element is element 0 and the refused one is element 1.

I put the reason beside each case as a third member of the existing `Case` struct. A separate test for messages would have to repeat the nine texts, and the two copies could drift apart. With the reason in the table, one expected string per case serves both the raising call and the call with a problem list, which also shows that the two ways of reporting agree.

I search for the expected text inside the message and do not compare for equality. The resource test already works that way, so that the wording around the relevant part may change. What is pinned is the path together with the reason, and a prefix or suffix remains allowed. The weaker path check disappears as a separate statement, but the longer string contains it, so nothing is loosened.

Two reasons look odd at first. A null gives `found null null`, because the type name and the dumped value are the same word. An array gives `found array` with no value, because only primitives are dumped. I keep both as they are, since the aim is to describe the present behaviour and not to redesign the wording.

The count check for the problem list becomes an `ASSERT_EQ`, because the next line reads `problems[0]` and must not index an empty vector. The cost is that a failing case stops the remaining ones. I accept that here, since the trace already names the text that broke.

A single bad member per text cannot show whether a second problem is noted after the first, or in which order problems are listed. The new test therefore has four bad members, two of them nested in `playerData`. The text writes them in the reverse of the record's field order, so the expected sequence `HP`, `extraEx`, `bossCount`, `isFirst` can come only from the fields and not from the text. The good members `coins`, `isShake`, `Level` and `hungry` lie among them, and comparing the whole record proves that they loaded while the refused ones kept their defaults.

A problem list covers members of the wrong type and does not excuse text that has no members to map. Loading `[1, 2]`, `5` or `null` has to raise `JsonDataError` with `'Json_GameData' is not a JSON object`, and the list has to stay empty. For the truncated text `{"coins": 5` I expect only the name of the text in the message, because the parser's own wording is not something this test should fix.

The saved game travels through the preference store, so the same behaviour deserves a check through `LoadJsonData`. There the preference key is the root of the path. The record starts with `coins` at 999 and the stored text has a string for `coins`, so the result must be the default 0 and not the old 999. This separates falling back to the default from leaving the old value in place.

The second half of that test stores `[1, 2]` and expects the load to raise. `LoadJsonData` assigns the record only after the mapping has succeeded, so the record must still equal what the previous load gave. A caller that catches the error can then go on with the data it had. This test clears the preferences at both ends, and it walks the list in a loop and uses no assertion that returns early, so the final `DeleteAll` always runs after a failed check.

On the resource side, the wrong-type case concerns the first row of `MonsterData`. I add one for the second row of `PropData` and one for an element inside a `MonsterSundry` list. In the first, `waitTime` is a string and the message must name `PropData[1].waitTime`. In the second, `cameraPos` holds `"up"` as its middle value and the message must name `element 1`. The `MonsterSundry` case has valid monster and prop tables before it, so it also puts the all-or-nothing rule of the load to a harder test.

The comment at the top has to follow. It says that bad input is noted in the list whenever one is passed, which the new test for text that is not an object contradicts. I narrow that sentence to members of the wrong type, mention the reason next to the path, and state that other text raises either way. No new include is needed, since the tests use only `JsonManager`, `JsonDataError`, the preference store and the record types that they already work with.

@@ -3,8 +3,9 @@
  * static tables from one text resource, and JsonManager maps a single object's members by name.
  * The table tests share those static tables, so their fixture resets them before and after each
  * test. Failure tests put a temporary asset root in place for a scope, and the load then reads
- * what was written there. Bad input either raises an error that names the member's path or, when a
- * problem list is passed, is noted there while the rest loads.
+ * what was written there. A member of the wrong type either raises an error that names its path and
+ * the reason or, when a problem list is passed, is noted there while the rest loads. Text that is
+ * not a JSON object raises with or without a list.
  */
 #include <set>
 #include <string>
@@ -147,6 +148,13 @@
         {"member of the wrong type", true,
          "{\"MonsterData\": [{\"hp\": \"strong\"}], " + props + "," + sundries + "}",
          "MonsterData[0].hp: expected an integer, found string"},
+        // The tables before the bad one are valid here, and still none of them may be taken over.
+        {"wrong type in a later prop row", true,
+         "{" + monsters + ", \"PropData\": [{\"propType\": 0}, {\"waitTime\": \"long\"}], " + sundries + "}",
+         "PropData[1].waitTime: expected a number, found string"},
+        {"wrong type inside a sundry list", true,
+         "{" + monsters + "," + props + ", \"MonsterSundry\": [{\"cameraPos\": [0, \"up\", -3]}]}",
+         "MonsterSundry[0].cameraPos: element 1: expected a number, found string"},
     };
     // A good load first: a failed one must leave these tables as they were.
     JsonConfigData::InitJsonData();
@@ -216,23 +224,28 @@
     struct Case {
         const char* text;
         const char* member;
+        const char* reason;
     };
     // Each text has one bad member beside a good bossCount. 3.9 is refused rather than cut to 3,
     // 99999999999 is past the 2147483647 a 32-bit integer can hold, and a 1 does not pass for
-    // true.
+    // true. The reason gives the type and the value found; for an array it gives the type alone.
     const Case cases[] = {
-        {R"({"coins": "lots", "bossCount": 2})", "coins"},
-        {R"({"coins": null, "bossCount": 2})", "coins"},
-        {R"({"coins": 3.9, "bossCount": 2})", "coins"},
-        {R"({"coins": 99999999999, "bossCount": 2})", "coins"},
-        {R"({"isShake": 1, "bossCount": 2})", "isShake"},
-        {R"({"playerData": [1], "bossCount": 2})", "playerData"},
-        {R"({"playerData": {"Speed": "fast"}, "bossCount": 2})", "playerData.Speed"},
-        {R"({"playerData": {"monsterUnclock": [true, 0]}, "bossCount": 2})", "playerData.monsterUnclock"},
-        {R"({"playerData": {"modelType": "Fuzhu"}, "bossCount": 2})", "playerData.modelType"},
+        {R"({"coins": "lots", "bossCount": 2})", "coins", R"(expected an integer, found string "lots")"},
+        {R"({"coins": null, "bossCount": 2})", "coins", "expected an integer, found null null"},
+        {R"({"coins": 3.9, "bossCount": 2})", "coins", "expected an integer, found number 3.9"},
+        {R"({"coins": 99999999999, "bossCount": 2})", "coins", "expected an integer, found number 99999999999"},
+        {R"({"isShake": 1, "bossCount": 2})", "isShake", "expected a boolean, found number 1"},
+        {R"({"playerData": [1], "bossCount": 2})", "playerData", "expected an object, found array"},
+        {R"({"playerData": {"Speed": "fast"}, "bossCount": 2})", "playerData.Speed",
+         R"(expected a number, found string "fast")"},
+        {R"({"playerData": {"monsterUnclock": [true, 0]}, "bossCount": 2})", "playerData.monsterUnclock",
+         "element 1: expected a boolean, found number 0"},
+        {R"({"playerData": {"modelType": "Fuzhu"}, "bossCount": 2})", "playerData.modelType",
+         R"(expected an integer, found string "Fuzhu")"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
+        const std::string expected = std::string("Json_GameData.") + c.member + ": " + c.reason;
         try {
             // Called without a problem list, so the first bad member raises.
             JsonManager::FromJsonText<GameData>(c.text, "Json_GameData");
@@ -240,13 +253,13 @@
         } catch (const JsonDataError& e) {
             // The name passed in is the root of the path and nested members are joined by dots, as
             // in "Json_GameData.playerData.Speed".
-            EXPECT_NE(std::string(e.what()).find(std::string("Json_GameData.") + c.member), std::string::npos)
-                << e.what();
+            EXPECT_NE(std::string(e.what()).find(expected), std::string::npos) << e.what();
         }
         // With a problem list the member keeps its default and the rest still loads.
         JsonManager::Problems problems;
         const auto data = JsonManager::FromJsonText<GameData>(c.text, "Json_GameData", &problems);
-        EXPECT_EQ(problems.size(), 1u);
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_NE(problems[0].find(expected), std::string::npos) << problems[0];
         EXPECT_EQ(data.bossCount, 2);
         // These defaults hold in all the cases, since the member was either refused or absent from
         // the text.
@@ -255,6 +268,57 @@
         // Also covers the list [true, 0]: its good first element must not be kept when the second
         // is refused.
         EXPECT_EQ(data.playerData, PlayerData{});
+    }
+}
+
+TEST(JsonManager, ListsSeveralProblemsInFieldOrder) {
+    // The bad members stand in the reverse of the record's field order, so the order expected below
+    // can come only from the fields.
+    JsonManager::Problems problems;
+    const auto data = JsonManager::FromJsonText<GameData>(
+        R"({"isFirst": "no", "bossCount": [], "coins": 12, "isShake": false,
+            "playerData": {"hungry": 40, "extraEx": "much", "HP": "full", "Level": 6}})",
+        "Json_GameData", &problems);
+    const char* expected[] = {
+        R"(Json_GameData.playerData.HP: expected an integer, found string "full")",
+        R"(Json_GameData.playerData.extraEx: expected a number, found string "much")",
+        "Json_GameData.bossCount: expected an integer, found array",
+        R"(Json_GameData.isFirst: expected a boolean, found string "no")",
+    };
+    ASSERT_EQ(problems.size(), 4u);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_NE(problems[i].find(expected[i]), std::string::npos) << problems[i];
+    }
+    // The good members around the bad ones are all loaded.
+    GameData kept;
+    kept.coins = 12;
+    kept.isShake = false;
+    kept.playerData.Level = 6;
+    kept.playerData.hungry = 40;
+    EXPECT_EQ(data, kept);
+}
+
+TEST(JsonManager, TextThatIsNoObjectRaisesDespiteAProblemList) {
+    struct Case {
+        const char* text;
+        const char* messagePart;
+    };
+    const Case cases[] = {
+        {R"({"coins": 5)", "Json_GameData"},  // the closing brace is missing
+        {"[1, 2]", "'Json_GameData' is not a JSON object"},
+        {"5", "'Json_GameData' is not a JSON object"},
+        {"null", "'Json_GameData' is not a JSON object"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.messagePart);
+        JsonManager::Problems problems;
+        try {
+            JsonManager::FromJsonText<GameData>(c.text, "Json_GameData", &problems);
+            ADD_FAILURE() << "no JsonDataError for " << c.text;
+        } catch (const JsonDataError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.messagePart), std::string::npos) << e.what();
+        }
+        EXPECT_TRUE(problems.empty());
     }
 }
 
@@ -306,4 +370,27 @@
     eng::Prefs::DeleteAll();
 }
 
+TEST(JsonManager, StoredTextReportsProblemsUnderItsKey) {
+    eng::Prefs::DeleteAll();
+    eng::Prefs::SetString("JsonManagerTest", R"({"coins": "lots", "bossCount": 4})");
+    GameData loaded;
+    loaded.coins = 999;  // a refused member gets its default, not the old value
+    JsonManager::Problems problems;
+    JsonManager::LoadJsonData(loaded, "JsonManagerTest", &problems);
+    GameData expected;
+    expected.bossCount = 4;
+    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(problems.size(), 1u);
+    for (const auto& problem : problems) {
+        EXPECT_NE(problem.find(R"(JsonManagerTest.coins: expected an integer, found string "lots")"),
+                  std::string::npos)
+            << problem;
+    }
+    // A load that raises leaves the record as it was.
+    eng::Prefs::SetString("JsonManagerTest", "[1, 2]");
+    EXPECT_THROW(JsonManager::LoadJsonData(loaded, "JsonManagerTest", &problems), JsonDataError);
+    EXPECT_EQ(loaded, expected);
+    eng::Prefs::DeleteAll();
+}
+
 }  // namespace
